The number of files in the support log's settings does not reliably limit what stays on disk. With a setting of one file, a full log has nowhere to go, so the same file is opened again and keeps growing past its size limit. When the setting is lowered, say from five files to three, the parts numbered from FILE.3 on are left behind for good.

Make the setting hold whenever a full file is rotated: a log of one file should start afresh, and leftover log parts that follow on directly from the permitted ones should go. A file that is no log must stay untouched.

The rotation rests on one line: if the descriptor no longer matches the file at the path, or makeRoom succeeds, open runs again. This assumes that a successful makeRoom leaves the path free, so that open starts a new file. The assumption holds as long as there is at least one numbered name to shift the full file to.

With settings_.files at 1 there is no such name. The rename loop starts at settings_.files - 1, which is 0, and its condition number > 0 is false at once. No rename happens, makeRoom still returns true, and open gets the same full file back. Suppose the limit is 1048576 bytes, the file has 1048500 and the next line needs 100. Today the line ends up in the old file, which then has 1048600 bytes, and each later line goes through the same useless rotation and adds to it. With the new lines the full file is deleted, open creates an empty one, and after the write it has 100 bytes.

The second gap is in the same loop. It touches the numbers from settings_.files - 1 downwards and never looks higher. If a log ran with 5 files and now runs with 3, FILE.3 and FILE.4 exist, but the loop only renames FILE.1 to FILE.2 and FILE to FILE.1. The two old parts stay, however often the log rotates. With the new lines, the next rotation deletes FILE.4 and then FILE.3 before it renames anything.

For the single file I prefer unlink to truncating in place. Processes that share the log wait for the lock and then compare their descriptor with the path through isPresent. If the file were truncated, a waiting process would still find the same inode there, take the file for full and empty it again, losing what had just been written. After an unlink followed by open, the path holds another file, so the waiting process simply opens that one. The single-file case thus follows the same protocol as the renames. The price is that the whole history goes at once, which is what a limit of one file implies. A process that still has the deleted file open may also write a few more lines into it before it rotates.

removeSurplus looks for the end of the run first and then deletes from the highest number down. Deleting upwards would be shorter, but if it stopped halfway it would leave a gap below the remaining parts, and the next search would end at that gap. Going downwards, a failed unlink leaves an unbroken run that the next rotation finds again. mayReplace alone cannot drive the search, because it also accepts a missing file (ENOENT) and the loop would never end. That is why access is asked first.

A file that is no log ends the search. It is kept, and so is anything numbered above it, since I would rather leave a part too many than delete past something unknown. An undeletable surplus part does not turn the log off, because new lines can still be written. Failing to delete the single full file is different: the log would go on growing, so that case calls fail with the system error, just as a failed rename does. ENOENT counts as success there, again as in the rename loop. A setting below 1 is treated as 1 through std::max, so the search never starts at FILE.0 or at a negative number.

The surplus goes before the renames, while rotate still holds the lock on the full file. With three files and no FILE.3, the access call fails at once, nothing is deleted, and the renames run as they do today. Two comments need to follow: the one at the head of the file and the one in rotate, which both speak only of shifting.

Tests should use a small fileBytes. One writes past the limit with files = 1 and expects the file to hold just the newest lines, with no FILE.1 beside it. Another places log parts at FILE.3 and FILE.4, rotates with files = 3 and expects both to be gone. A third puts a plain text file at FILE.3 and expects its content unchanged and works() still true after the rotation.

@@ -3,8 +3,10 @@
  * recent equal short entry or writes a line at once, headed by the moment and the process id.
  * Counted entries wait in repeated_ and are written as one line with their count before the next
  * line, on flush and at destruction. The constructor, record, flush and works hold mutex_ around
- * the private steps. When a line would not fit, rotate locks the full file, shifts FILE, FILE.1
- * and the rest, and reopens. A failure drops file_ and warns, after which record writes nothing.
+ * the private steps. When a line would not fit, rotate locks the full file, makeRoom deletes the
+ * parts past settings_.files and shifts FILE, FILE.1 and the rest, and open starts a new file. A
+ * log of one file has no FILE.1, so its full file is deleted instead. A failure drops file_ and
+ * warns, after which record writes nothing.
  */
 #include "suite/support_log.h"
 
@@ -59,6 +61,17 @@
   // A missing numbered file may be the target of a rename. An existing one may be only when its
   // head is a log line, and a failure to open it for another reason refuses it.
   return file.isOpen() ? isLog(file.number()) : errno == ENOENT;
+}
+
+// Deletes the parts of the log from the number `first` on, which are left from a setting with more files.
+void removeSurplus(const std::string& path, int first) {
+  int end = first;
+  // A missing number ends the search, and so does a file that is no log: that one and those after
+  // it are kept.
+  while (::access(numbered(path, end).c_str(), F_OK) == 0 && mayReplace(numbered(path, end))) ++end;
+  // The highest number goes first. When one cannot be deleted, those below it are still there
+  // without a gap, and the next rotation finds them again.
+  while (end > first && ::unlink(numbered(path, end - 1).c_str()) == 0) --end;
 }
 
 bool isPresent(int file, const std::string& path) {
@@ -211,7 +224,8 @@
   file_.reset();
   while (::flock(full.number(), LOCK_EX) != 0 && errno == EINTR) continue;
   // When another process has already renamed the file, the new file at the path is simply opened;
-  // otherwise the files are shifted first.
+  // otherwise makeRoom frees the path first, by shifting the files or, in a log of one file, by
+  // deleting the full one.
   if (!isPresent(full.number(), settings_.path) || makeRoom()) open();
 }
 
@@ -220,6 +234,19 @@
   for (int number = 1; number < settings_.files; ++number) {
     if (mayReplace(numbered(settings_.path, number))) continue;
     fail("Il file non è un registro per l'assistenza: " + numbered(settings_.path, number));
+    return false;
+  }
+  // A setting below one is taken as one: the present file is always there.
+  const int files = std::max(settings_.files, 1);
+  // rotate still holds the lock on the full file. A surplus part that cannot be deleted does not
+  // end the log, since the lines can still be written.
+  removeSurplus(settings_.path, files);
+  if (files == 1) {
+    // The full file has no older name to go to, so it is deleted and open starts an empty one.
+    // Another process that waits for the lock then finds a different file at the path, and opens
+    // that one.
+    if (::unlink(settings_.path.c_str()) == 0 || errno == ENOENT) return true;
+    fail(fileError(errno, settings_.path).description());
     return false;
   }
   // With 3 files, FILE.1 becomes FILE.2, replacing the oldest, and then FILE becomes FILE.1. A
